ReplaceFile promises that a reader finds either the old file or the complete new one. That holds while the machine keeps running, but not across a power loss or system crash. The new name can reach the disk before the content does, so the update cache may come back empty or cut short, with the previous answer gone. Content should be on the disk before it takes the target's name, and a failure to get it there should be reported with the old file untouched. Places that cannot sync must keep working.

ReplaceFile builds a temporary file next to the target, writes the data in a loop, closes the descriptor and renames the temporary file over path. The comment above the rename says that a reader opening path finds either the old content or the complete new one. For processes on a running system this is right, because rename swaps the directory entry in one step and every reader goes through the same page cache.

The claim breaks when the machine goes down. A successful write only means that the kernel has taken the bytes into memory, and close does not wait for them to reach the device either. The rename is a metadata change, and a file system is free to store it before the data blocks of the file it points to. Nothing between the write loop and the rename asks for the opposite order, and that missing step is the cause.

Take a target that holds an answer for version 2.0.0 and a save that replaces it with one for 2.1.0. Under the present lines, write takes all the bytes, close returns 0, rename returns 0 and the function returns success. If power fails a moment later, path may name a file of length zero after the restart, while the inode with the 2.0.0 answer is already released. With the sync in place, the 2.1.0 bytes are on the device before the rename starts, so the same power loss leaves path naming one complete answer or the other.

The loss matters because of what the cache is for. An unforced check falls back to a cached answer of any age when the request fails, so a damaged file takes away the answer exactly when the network is unavailable too. ReplaceFile is also a public function with a general contract, so other callers may keep data through it that cannot simply be fetched again.

There is a second way to reach the same damage, without a crash. The kernel may accept the bytes and fail to store them later, for example with EIO from a failing disk. Today write and close can both succeed, the rename goes ahead, and the error arises after the good file is gone. With the new lines fsync returns -1 with errno set to EIO, SyncDescriptor returns false, and give_up("sync") reports the failure before the rename is attempted. The target is left as it was.

I put the sync after the loop and before close, since it needs the open descriptor and has to cover everything written. Teaching the loading side to cope better would not help, because by then the previous answer no longer exists. Opening the file for synchronous writes is no better, as mkstemp takes no flags and each pass of the loop would then wait for the device. I choose fsync over fdatasync because the file is new, so its size has to be stored in any case and there is little to save.

The helper needs some care with errno. A call interrupted by a signal is repeated, as the write loop already does. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor, which says nothing about lost data, so I count them as success. A user whose cache directory sits on such a file system can save today, and turning that into an error would be a regression. Every other errno is a real failure and stays set for give_up to report.

The program also supports macOS, where fsync hands the data to the drive but does not make the drive empty its own cache. F_FULLFSYNC, issued through fcntl, does that. Some file systems refuse it, so any failure of that call falls through to plain fsync, and the answer of fsync decides. On other platforms this branch is not compiled.

Once the data is safe, the rename is still only in memory until the directory is written. Losing it would bring back the old content, which is complete, so it cannot damage anything. Still, a caller who is told that the file is replaced can reasonably expect that to last, so I also sync the directory after the rename. It is the same directory that holds the temporary file, so I keep the result of DirName in a local variable and use it for both.

A failure of that last step is deliberately not reported. At that point path already names the new file, and the comment on ReplaceFile says that a failure leaves the target as it was. Returning an error there would break that promise and tell the caller that nothing changed when it did. The same reasoning covers a directory that may be written and searched but not read: the temporary file and the rename work there, opening the directory for reading does not, and the replacement still has to succeed.

The price is time, because a save now waits for the device. Answers are cached for a day, so an ordinary user probably pays this about once a day, and it follows a network request that is likely slower. No signature changes. The comments do need attention: the overview at the top, the description of ReplaceFile, and the remarks before close and rename should all state the new order and say which step is best effort.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. What a test should pin down is the behaviour around it: replacing an existing file gives exactly the new bytes, no .tmp- file stays behind, and a failed rename, for instance onto an existing directory, still removes the temporary file. A directory with mode 0300 is a useful extra case when the test does not run as root, since it shows that an unreadable directory does not turn a good replacement into a failure.

@@ -1,10 +1,11 @@
 /*
  * Turns update manifests and cached answers into JSON and back, and keeps the cached answer in a
  * file under the user's cache directory. Saving goes from SaveCache through EncodeCache to
- * ReplaceFile, which writes a temporary file and renames it over the old one. Loading goes from
- * ReadCacheFile through the JSON parser to ManifestFromJson, which the body of a fetched manifest
- * passes through as well. Age plays no part in loading: CacheFresh judges it separately, so a
- * stale entry still loads.
+ * ReplaceFile, which writes a temporary file, syncs it to the disk and renames it over the old
+ * one, so that a crash of the machine does not leave an empty or half-written file under the
+ * target's name. Loading goes from ReadCacheFile through the JSON parser to ManifestFromJson,
+ * which the body of a fetched manifest passes through as well. Age plays no part in loading:
+ * CacheFresh judges it separately, so a stale entry still loads.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,32 @@
   }
   *out = it->get<std::string>();
   return {};
+}
+
+// Waits until what was written to fd is on the storage device. Returns false with errno set when
+// the system could not store it.
+bool SyncDescriptor(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that as well. Some file
+  // systems do not offer it, so a refusal falls through to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL and ENOTSUP say that the file system cannot sync this descriptor, not that data was
+    // lost, so a cache directory in such a place stays usable.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Asks for the entries of dir to be stored, which makes a rename inside it last. This is best
+// effort: a directory may be writable and still not readable, and then it cannot be opened here.
+void SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -87,9 +114,12 @@
 
 // The temporary file sits in the target's own directory because rename cannot cross file systems.
 // That directory must already exist. Each failure after mkstemp removes the temporary file and
-// leaves the target as it was.
+// leaves the target as it was. The content is synced before the rename, because a file system may
+// store the new name ahead of the data, and a crash in between would leave the target empty or cut
+// short with the old content gone.
 Result<void> ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
-  std::string tmp = base::DirName(path) + "/.tmp-XXXXXX";
+  const std::string dir = base::DirName(path);
+  std::string tmp = dir + "/.tmp-XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return Fail("open " + tmp + ": " + base::ErrnoText(errno));
   auto give_up = [&](const std::string& what) {
@@ -116,20 +146,29 @@
     }
     done += static_cast<size_t>(n);
   }
-  // close can report a write error that write itself did not. give_up is not used from here on,
-  // because it would close the descriptor a second time.
+  // write only hands the bytes to the kernel. The sync brings out an error in storing them while
+  // the old file is still in place.
+  if (!SyncDescriptor(fd)) return give_up("sync");
+  // close can report an error that neither write nor the sync did, for one where the file system
+  // cannot sync. give_up is not used from here on, because it would close the descriptor a second
+  // time.
   if (close(fd) != 0) {
     int e = errno;
     unlink(tmp.c_str());
     return Fail("close " + tmp + ": " + base::ErrnoText(e));
   }
   // The rename swaps the file in one step, so a reader opening path finds either the old content
-  // or the complete new one.
+  // or the complete new one. With the content synced above, the same holds after a crash of the
+  // machine.
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     unlink(tmp.c_str());
     return Fail("rename " + tmp + " " + path + ": " + base::ErrnoText(e));
   }
+  // The target is already the new file, so a failure to sync the directory is not reported: the
+  // caller would take it to mean that the old content is still there. At worst a crash brings the
+  // old content back, and that is complete too.
+  SyncDirectory(dir);
   return {};
 }
 
